FertigungszeitEingabe stands on two lines of configuration file 3, but a value above 4 is corrected to 0 only on the first. The second line is read later and puts the invalid value back into the record. In addition, negative values of FertigungszeitEingabe, RuestkostenPauschal and WartungskostenProzent are accepted unchanged, although the headings define only codes from 0 upwards.

After a read, each of these three members should hold a value within its documented limits. Values outside them should become the existing fallbacks: 0, 0 and 1. Valid values, the order of the lines and the written format must stay the same.

FertigungszeitEingabe is a single member with two lines in the layout. In file3Classes its line carries an adjustRead hook that replaces anything above 4 with 0. In file3Switches the same member is read again by a plain b.value call without a hook. The comment there already says that this later value is the one that stays, so the correction on the first line is lost whenever the second line is read successfully.

A file with 7 on both lines shows it. Today the first line reads 7 and corrects it to 0, then the second line reads 7 and the record ends up with 7. With the same rule on both lines, the second read also turns 7 into 0. If the first line holds 2 and the second holds 9, the result today is 9 and will be 0. It does not become 2, because the second line keeps its precedence and the fallback is a fixed value, not the earlier reading.

The second gap is in the comparisons themselves. All three hooks test only the upper limit: greater than 4 for FertigungszeitEingabe, and greater than 1 for RuestkostenPauschal and WartungskostenProzent. A value of -1 passes each test and stays in the record, while the headings list only the codes 0 to 4 for the first member and 0 or 1 for the other two. With a lower limit of 0, a WartungskostenProzent of -1 becomes 1 and a RuestkostenPauschal of -1 becomes 0. Using a different fallback for negative values would add a second rule for the same kind of error, so I keep the one each member already has.

I could copy the existing lambda to the second FertigungszeitEingabe line and extend each condition. That would leave the same limits written in two distant functions, where the two lines could come to differ again. Instead, one small function appends the FertigungszeitEingabe line together with its correction, and both places call it. The headings stay with the callers because their wording differs.

The range check goes into a helper beside writtenAs, since it also works on line.member. It reads the member through MemberNumber, so the same code serves the qint16 members and RuestkostenPauschal, which is a double. The fallback is assigned through holding, the same way writtenAs sets its value. The helper copies the member accessor into the hook, because the hook runs long after the layout is built and must not depend on a reference to the line.

The first FertigungszeitEingabe line still needs its own correction. The layout calls adjustRead only when the read step succeeds, so if a file ends before the second line, the value from the first line is what remains. Correcting only the second line would fix the complete file but break the short one. If the second line holds a number too large for qint16, that step fails as well, and the corrected value from the first line stays.

The limits are inclusive, so 0 and 4 remain valid for FertigungszeitEingabe, and 0 and 1 for the two switches. RuestkostenPauschal can still hold a fraction such as 0.5, because only the limits are tested, as before. The hook acts only on reading: a record that is given an invalid value by other means is still written as it stands and is corrected at the next read. The write forms, the headings and the number of lines do not change, so existing files keep their positions. The comment on the two different fallbacks speaks only of values above 1 and has to describe both limits.

A test should read file 3 with 7 on both FertigungszeitEingabe lines and expect 0, then with 2 and 9 and again expect 0. It should also cover a file that ends before the second line, and 4 on both lines, which must stay 4. For the switches, -1 and 2 should give 0 in RuestkostenPauschal and 1 in WartungskostenProzent, while 0 and 1 are kept in both. Any existing test that expects a negative value to survive a read would need checking, though that is probably not the case.

@@ -145,6 +145,20 @@
 
 // The value every written file holds; the member keeps it.
 void writtenAs(Line &line, const QString &text) { line.beforeWrite = holding(line.member, text); }
+
+// A number read from outside lowest..highest is replaced by the fallback. Only the limits are
+// tested, so a member that is a double keeps a fraction between them.
+void outsideFallsBackTo(Line &line, int lowest, int highest, const QString &fallback)
+{
+    // The accessor is copied, as the hook runs long after the line was added.
+    const MemberAccess<CalcConfig> member = line.member;
+    const std::function<void(CalcConfig &)> fallBack = holding(member, fallback);
+    line.adjustRead = [member, lowest, highest, fallBack](CalcConfig &config) {
+        const double value = MemberNumber(member.cref(config));
+        if (value < lowest || value > highest)
+            fallBack(config);
+    };
+}
 
 // Collects the lines of one file. The order of the calls is the order in the file, so a line
 // added, left out or moved shifts the meaning of the lines behind it, for reading and for writing
@@ -381,16 +395,21 @@
     }
 }
 
+// File 3 holds this member twice, in file3Classes and in file3Switches. Both lines are added here,
+// so that the later one cannot bring back a value that the earlier one has corrected. The headings
+// differ and stay with the callers.
+void fertigungszeitEingabe(LayoutBuilder &b)
+{
+    outsideFallsBackTo(b.value(Q, I16, {"FertigungszeitEingabe"}), 0, 4, "0");
+}
+
 void file3Classes(LayoutBuilder &b)
 {
     b.heading("---------------- Fertigung: Maschinen- und Lohnklassen");
     klassen(b, "Fertigung", 40);
     b.heading("-------- Flag für Eingabe der Fertigungszeit in Sekunden=0 oder Stück/Monat=1 oder "
               "Stk/Stunde =2  ----------");
-    b.value(Q, I16, {"FertigungszeitEingabe"}).adjustRead = [](CalcConfig &config) {
-        if (config.FertigungszeitEingabe > 4)
-            config.FertigungszeitEingabe = 0;
-    };
+    fertigungszeitEingabe(b);
     b.heading("-------- Bei Fertigung in Stk/Monat: Stunden/Tag  ----------");
     b.value(Q, I, {"StundenProTag"});
     b.heading("-------- Bei Fertigung in Stk/Monat: Tage/Monat  ----------");
@@ -458,21 +477,15 @@
     b.heading("-------- Flag für Eingabe der Fertigungszeit in Sekunden=0 | Stück/Monat=1 | "
               "Stk/Stunde =2 | h/100=3  | h/1000=4 ----------");
     // The second line for this member. It is read after the one in file3Classes, so its value is
-    // the one that stays; a save writes the same value to both places.
-    b.value(Q, I16, {"FertigungszeitEingabe"});
+    // the one that stays, corrected like the first; a save writes the same value to both places.
+    fertigungszeitEingabe(b);
     b.heading("-------- Flag für Rüstkosten (0=alt, 1=neu = Pauschal)");
-    // Above 1 this switch falls back to 0, while WartungskostenProzent below falls back to 1. The
-    // two corrections are not interchangeable.
-    b.value(Q, I, {"RuestkostenPauschal"}).adjustRead = [](CalcConfig &config) {
-        if (config.RuestkostenPauschal > 1)
-            config.RuestkostenPauschal = 0;
-    };
+    // Outside 0 to 1 this switch falls back to 0, while WartungskostenProzent below falls back to
+    // 1. The two corrections are not interchangeable.
+    outsideFallsBackTo(b.value(Q, I, {"RuestkostenPauschal"}), 0, 1, "0");
     b.heading("-------- Flag für Prozenteingabe bei Wartungskosten (0=Absolut/Stunde, 1=%auf "
               "Invest  ----------");
-    b.value(Q, I16, {"WartungskostenProzent"}).adjustRead = [](CalcConfig &config) {
-        if (config.WartungskostenProzent > 1)
-            config.WartungskostenProzent = 1;
-    };
+    outsideFallsBackTo(b.value(Q, I16, {"WartungskostenProzent"}), 0, 1, "1");
     b.heading("---------------- Maschine 2: Rüsten & Spritzen: Lohnklassen und Vorgaben");
     maschine(b, 2);
     b.heading("---------------- Special: plant component  (1=on)");
